The About text is built in one long function that adds up the channel counts, writes every board entry and writes the GPS position. It tests twice whether a board is a trig board, and System info repeats both the choice between a known and an unknown position and the wording for the unknown one. A change to either rule has to be made in two places and can easily miss one. Please restructure this so that each of these rules is stated once and a board's entry can be read on its own. The text of both boxes must stay exactly as it is, translations included.

The need here is structural, because the present texts are right. AboutText adds up the channels, formats the totals, writes an entry for each board and then writes the GPS part, all in one body. The board loop alone holds a numbering rule, a link check, a choice of kind and two formatted texts, and it sits between the totals and the GPS part. Someone who wants to alter a board entry has to find it inside everything else.

Two rules are also written twice. The first is what makes a board a trig board: the summing loop tests board.flags & BOARD_IS_TRIG_BOARD to choose between reference and measurement, and the board loop repeats the test to choose between "Trig" and "Channel". If the two tests ever differed, a board could be called one kind in its entry and counted as the other in the totals.

The second is the position. SystemInfoText and AboutText both check report.position, pass latitude, longitude and altitude in the same order, and otherwise add "GPS position not known\n". The formats are not the same, though. System info uses "Position: lat=%f, long=%f, alt=%f m.\n" with a full stop, while About uses "GPS: lat=%f, long=%f, alt=%f m\n" without one. That difference is part of the current output and has to survive.

So I give the position one helper, PositionText, which takes the format from its caller along with the optional position. It owns the check, the order of the three values and the wording for a missing position. I considered one common format with a different prefix, but the full stop would need a second parameter, and the format strings are also the keys for the translation lookup. Changing a key would lose its existing translation even if the English text came out the same.

Passing the format through a helper raises a smaller catalog question. TranslatedFormat looks the format up at run time, so it finds the same key whether the literal stands in the call or arrives as a parameter. A tool that collects strings from the source, however, probably searches for literals inside known calls, and PositionText would not be one of them. I therefore wrap both literals in wxTRANSLATE, the wxWidgets macro that marks a string without translating it. The project's extraction settings still have to be checked to confirm that they include that keyword.

For the board kind I use a small predicate, IsTrigBoard, and let both the totals and the entry ask it. The totals then come from ChannelSum, which adds the channels of the boards whose kind matches its second argument. AboutText calls it once for measurement and once for reference. That walks the boards twice instead of once, which does not matter for the few boards of an instrument, and both results become constants with no counters to keep in step.

ChannelSum deliberately does not look at BOARD_LINK_UP. The totals include boards whose link is down, as the comment above the sum says, and that must not change by accident when the loop moves. Take two boards of 8 channels and a trig board of 4, with the first board's link down. The present loop gives measurement 16 and reference 4. ChannelSum with false gives 8 + 8 = 16 and with true gives 4, so the totals line still reads "3 boards, 16 measurement channels + 4 reference channels".

BoardText takes the board's number and its report and returns the whole entry. I return early when the link flag is missing, so the short case is finished before the kind, mask and versions are considered. For the first board in that example, the present code writes "Board 0: " and then "not available\n" from the else branch. The helper starts with the same "Board 0: " and returns it with "not available\n" attached, which is the same text.

A linked trig board exercises the other path. With number 2, 4 channels and bad-channel bits 0 and 3 set, the first line of the entry is "Board 2:  Trig board, 4 channels, mask=0x00000009" both before and after. The two spaces after the colon come from the end of "Board %d: " and the start of " %s board", and I keep both formats as they are. With a single channel, Ending still returns an empty text, so the line says "1 channel".

AboutText keeps its indexed loop over boards, because the number shown is the index and starts at 0. I pass that index in so that BoardText does not need to know about the list. The remark that satellites start at 01 while boards start at 0 moves to the helper, where someone might be tempted to align the two. The comment about unlinked boards still counting in the totals now says that those totals are the ones in About, since they are no longer directly above it.

For the position, take About with a receiver but no position. Today the inner else adds "GPS position not known\n", and the line after it adds the translated newline. PositionText returns the same sentence and that newline line stays where it is, so the part still ends with an empty line. When a position of latitude 1, longitude 2 and altitude 3 is present, About gives "GPS: lat=1.000000, long=2.000000, alt=3.000000 m" and System info gives "Position: lat=1.000000, long=2.000000, alt=3.000000 m." as they do now. The case of a missing receiver stays outside the helper, because only a receiver that is available has a position to ask about.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of SystemInfoText and AboutText stay the same. The program's frame calls both for its Help menu and needs no change. I include optional and vector directly, because the helpers name std::optional and std::vector in their own parameters and should not depend on another header for them.

The existing tests compare these texts exactly, which is the right guard for this kind of work. If I wanted one more case, it would be an unlinked trig board: its channels must appear among the reference channels while its entry says only "not available", which ties IsTrigBoard, ChannelSum and the early return together. A second useful check would put the same position through both boxes and pin the full stop that only System info has.

@@ -4,6 +4,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/KestraneConstants.h"
 #include "display/TranslatedFormat.h"
@@ -13,6 +15,35 @@
 
 // "s" after a count above 1 (System info's satellites use their own rule).
 wxString Ending(int count) { return count > 1 ? wxGetTranslation("s") : wxString(); }
+
+// Trig boards carry the reference channels, all other boards the measurement channels.
+bool IsTrigBoard(const BoardReport& board) { return (board.flags & BOARD_IS_TRIG_BOARD) != 0; }
+
+// The channels of the trig boards, or of all the other boards, added up.
+int ChannelSum(const std::vector<BoardReport>& boards, bool trig) {
+  int channels = 0;
+  for (const BoardReport& board : boards) {
+    if (IsTrigBoard(board) == trig) channels += board.channels;
+  }
+  return channels;
+}
+
+// One board's entry in About. Boards are numbered from 0 here, while the satellites of System
+// info start at 01.
+wxString BoardText(int number, const BoardReport& board) {
+  wxString text = TranslatedFormat("Board %d: ", {number});
+  // Without the link flag the entry ends in "not available" and the board's kind, mask and
+  // versions are not shown, though the totals in About still include it.
+  if (!(board.flags & BOARD_LINK_UP)) return text + _("not available\n");
+
+  const wxString kind = IsTrigBoard(board) ? wxGetTranslation("Trig") : wxGetTranslation("Channel");
+  // The mask is padded to eight hex digits: bits 0 and 3 set give 0x00000009.
+  text += TranslatedFormat(" %s board, %d channel%s, mask=0x%08x\n",
+                           {kind, board.channels, Ending(board.channels), board.badChannels});
+  text += TranslatedFormat("\tSerial: %s\n\tSW: %s, FPGA: %s\n",
+                           {board.serial, board.softwareVersion, board.fpgaVersion});
+  return text;
+}
 
 // Codes outside 1 to 3, zero and negative ones included, read as "invalid". The words are plain
 // literals that do not pass through wxGetTranslation here.
@@ -29,6 +60,14 @@
   }
 }
 
+// The receiver's position in the caller's format, which takes latitude, longitude and altitude in
+// that order, or the text for a receiver without a position. Callers mark their format with
+// wxTRANSLATE, as the literal does not stand in a translating call.
+wxString PositionText(const char* format, const std::optional<GpsPosition>& position) {
+  if (!position) return _("GPS position not known\n");
+  return TranslatedFormat(format, {position->latitude, position->longitude, position->altitude});
+}
+
 }  // namespace
 
 wxString ProgramVersionText() { return TextCodec::CFormat("%u.%u.%u.%u", 2u, 4u, 2u, 2611u); }
@@ -41,13 +80,7 @@
       "GPS method: %s, %d satellite%s in use, %d in view.\n",
       {FixMethodName(report.fix), report.inUse,
        report.inUse == 1 ? wxString() : wxGetTranslation("s"), report.inView});
-  if (report.position) {
-    text += TranslatedFormat("Position: lat=%f, long=%f, alt=%f m.\n",
-                             {report.position->latitude, report.position->longitude,
-                              report.position->altitude});
-  } else {
-    text += _("GPS position not known\n");
-  }
+  text += PositionText(wxTRANSLATE("Position: lat=%f, long=%f, alt=%f m.\n"), report.position);
   // Satellite lines need both a nonzero count and an answer from the receiver. The count only
   // opens the list: its length comes from the two vectors, not from inUse.
   if (report.inUse > 0 && report.satellitesRead) {
@@ -73,49 +106,19 @@
   // Channels are summed by board kind, whether or not a board's link is up. Two boards of 8
   // channels and a trig board of 4 give "3 boards, 16 measurement channels + 4 reference
   // channels".
-  int measurement = 0;
-  int reference = 0;
-  for (const BoardReport& board : report.boards) {
-    if (board.flags & BOARD_IS_TRIG_BOARD) {
-      reference += board.channels;
-    } else {
-      measurement += board.channels;
-    }
-  }
+  const int measurement = ChannelSum(report.boards, false);
+  const int reference = ChannelSum(report.boards, true);
   const int boards = static_cast<int>(report.boards.size());
   text += TranslatedFormat("%d board%s, %d measurement channel%s + %d reference channels\n\n",
                            {boards, Ending(boards), measurement, Ending(measurement), reference});
 
-  for (int i = 0; i < boards; ++i) {
-    const BoardReport& board = report.boards[static_cast<size_t>(i)];
-    // Boards are numbered from 0 here, while the satellites of System info start at 01.
-    text += TranslatedFormat("Board %d: ", {i});
-    // Without the link flag the entry ends in "not available" and the board's kind, mask and
-    // versions are not shown, though the totals above still include it.
-    if (board.flags & BOARD_LINK_UP) {
-      const wxString kind =
-          (board.flags & BOARD_IS_TRIG_BOARD) ? wxGetTranslation("Trig") : wxGetTranslation("Channel");
-      // The mask is padded to eight hex digits: bits 0 and 3 set give 0x00000009.
-      text += TranslatedFormat(" %s board, %d channel%s, mask=0x%08x\n",
-                               {kind, board.channels, Ending(board.channels), board.badChannels});
-      text += TranslatedFormat("\tSerial: %s\n\tSW: %s, FPGA: %s\n",
-                               {board.serial, board.softwareVersion, board.fpgaVersion});
-    } else {
-      text += _("not available\n");
-    }
-  }
+  for (int i = 0; i < boards; ++i) text += BoardText(i, report.boards[static_cast<size_t>(i)]);
   text += wxGetTranslation("\n");
 
   // A missing receiver and a receiver without a position get different texts; either way the
   // section ends with an empty line.
   if (report.gpsAvailable) {
-    if (report.position) {
-      text += TranslatedFormat("GPS: lat=%f, long=%f, alt=%f m\n",
-                               {report.position->latitude, report.position->longitude,
-                                report.position->altitude});
-    } else {
-      text += _("GPS position not known\n");
-    }
+    text += PositionText(wxTRANSLATE("GPS: lat=%f, long=%f, alt=%f m\n"), report.position);
     text += wxGetTranslation("\n");
   } else {
     text += _("GPS not available\n\n");
